The slider moves one position per wheel event and one arrow or page step per key event, even when the event reports several wheel notches or a repeat count above one. Fast scrolling or a held key can then lag behind the input. Such events should move the thumb by the full amount they report. Single notches, single presses and wheel deltas smaller than a notch should keep moving it as they do now.

The wheel handler looks only at the sign of `e.wheelDelta`: any positive delta passes `position_ - 1` to `moveTo`, and any negative delta passes `position_ + 1`. The key handler has the same limitation, because the arrow cases use a fixed 1 and the page cases a fixed `kPageSize`. The events carry more than that. `MouseEvent` defines `wheelDelta` as 120 per notch, and `KeyEvent` has a `repeatCount` that defaults to 1. If several notches or repeats arrive in one event, all but the first are lost.

I want the step count to come from the event. For the wheel, I divide the delta by 120 and use at least one position in the direction of its sign. The minimum matters because a delta of 60 moves the thumb today, and plain integer division would turn it into no movement. Accumulating fractions until they add up to a notch would be more exact, but it needs a remainder kept between events and would make small deltas feel slower than they do now. So a delta of 180 still moves one position, and the remaining 60 is dropped. For the keys, I multiply the arrow or page step by the repeat count. I could also call `moveTo` once per repeat, but one call with the final position avoids passing intermediate values on to the parameter.

From position 50, a wheel delta of 360 requests position 49 today and 47 with the new calculation. A delta of -240 requests 51 today and 52 afterwards. With Page Down from position 20 and a repeat count of 3, today's request is 30, and the new one is 50, since `kPageSize` is 10. A delta of 120 or a repeat count of 1 gives the same request as before.

The edge cases are mostly about bounds. I limit the repeat count to between 1 and `kRangeMax`: a count of zero still gives the single step it gives now, and a huge count cannot overflow when multiplied by the page size. No larger count is useful, because `kRangeMax` steps already cross the whole range. The wheel needs no such limit, since dividing by 120 leaves a number small enough to add to a position. Requests can now land further outside the range, for example -4 for five Up steps from position 1. Page Up near the top can already request a negative position, so `moveTo` presumably clamps, but that should be confirmed. Home and End go to fixed ends, so the repeat count has no meaning there and they stay as they are.

Tests should pin down the multi-notch deltas in both directions, a delta below 120, and the arrow and page keys with a repeat count above one. They should also send a large count near each end and check that the thumb stops there, and send single-step events to confirm that ordinary use is unaffected.

@@ -20,6 +20,18 @@
 constexpr int kThumbWidth = 18;
 constexpr int kThumbLeft = 2;
 constexpr int kRepeatTimer = 1;
+constexpr int kWheelNotch = 120;  // the wheelDelta of one notch
+
+// The positions a wheel event moves the thumb, positive towards the bottom: one for each whole notch, and
+// one for a delta smaller than a notch. A delta of 360 gives -3, -240 gives 2 and 60 gives -1.
+int wheelSteps(int wheelDelta) {
+  const int notches = wheelDelta / kWheelNotch;
+  return wheelDelta > 0 ? -std::max(1, notches) : std::max(1, -notches);
+}
+
+// How often a key event steps the thumb. More steps than the range has positions make no difference, and
+// the bound keeps the product with the page size small.
+int keySteps(int repeatCount) { return std::clamp(repeatCount, 1, CMySliderCtrl::kRangeMax); }
 }  // namespace
 
 CMySliderCtrl::CMySliderCtrl() { flags |= VF_TOOL_TIP | VF_TIP_FROM_PARENT | VF_NO_AUTO_SCROLL; }
@@ -159,18 +171,20 @@
 void CMySliderCtrl::windowMouseWheel(const platform::MouseEvent& e) {
   if (!e.wheelDelta || hasFlag(VF_DISABLED)) return;
   // Away from the user moves the thumb up, towards the maximum.
-  moveTo(position_ + (e.wheelDelta > 0 ? -1 : 1));
+  moveTo(position_ + wheelSteps(e.wheelDelta));
 }
 
 void CMySliderCtrl::windowKeyDown(const platform::KeyEvent& e) {
   if (hasFlag(VF_DISABLED)) return;
+  // One event can stand for several repeats of a held key; they are taken in a single move.
+  const int steps = keySteps(e.repeatCount);
   switch (e.virtualKey) {
     case platform::kVkUp:
-    case platform::kVkLeft: moveTo(position_ - 1); return;
+    case platform::kVkLeft: moveTo(position_ - steps); return;
     case platform::kVkDown:
-    case platform::kVkRight: moveTo(position_ + 1); return;
-    case platform::kVkPrior: moveTo(position_ - kPageSize); return;
-    case platform::kVkNext: moveTo(position_ + kPageSize); return;
+    case platform::kVkRight: moveTo(position_ + steps); return;
+    case platform::kVkPrior: moveTo(position_ - steps * kPageSize); return;
+    case platform::kVkNext: moveTo(position_ + steps * kPageSize); return;
     case platform::kVkHome: moveTo(0); return;
     case platform::kVkEnd: moveTo(kRangeMax); return;
     default: CWndOb::windowKeyDown(e);
